alignment_columns promises columns that spell out both spans of an MA exactly once. It breaks that promise when a tuple runs past the MA's left_end or right_end, because the letters beyond the end still get columns and the path covers more letters than the record states. An MA whose end lies before its begin can even make the call throw. Keep the columns inside both spans, and treat a side whose end precedes its begin as having no letters. Output formats need letter counts that agree with the coordinates. Results for well-formed MAs must stay the same.

The comment on column_recorder says that the columns always spell out both spans exactly once. The recorder enforces only half of that. It tracks next_left and next_right, fills skipped letters up to a new position, and drops a step whose letter lies behind the position already reached. It holds no value for where a span ends, so a step beyond ma.left_end or ma.right_end passes the checks in pair, gap_left and gap_right like any other.

The two fill calls after walk_ma cannot repair this. fill_left(ma.left_end) loops while next_left is below its argument, so it does nothing once next_left is already past the end. It makes up for a path that stops short, but has no way to take back columns that went too far. The comment names tuples that overlap as a case the recorder has to survive, and this is the same kind of irregular chain: an earlier tuple can reach further than the last one. Such chains are probably rare, since hit assembly trims overlapping tuples, but the recorder is written as the safety net for them.

The simplest example is one tuple of 12 letters starting at position 10 on both sides, in an MA whose spans are both [10, 20). Today every pair passes the guard, so the result is 12 'M' codes for spans of 10 letters. With the ends known to the recorder, the pairs at 20 and 21 are dropped and 10 'M' codes remain.

The overlapping case shows how the error combines with the filling. Take a first tuple covering [10, 22) on both sides, then a second one covering left [15, 20) and right [18, 23), with left_end 20 and right_end 23. The present code records 12 pairs, drops all of the second tuple because its left letters are below 22, and fills one 'D', so the left side has 12 letters instead of 10. The new code records 10 pairs, drops the second tuple because its left letters are below 20, and fills three 'D' codes for right positions 20 to 22. That gives 10 left letters and 13 right letters, which is what the record states.

I put the bound in the recorder and not in a cleanup of the finished string. Cutting the string at the end would have to count letters per side again, and a pair with only one letter outside its span would have to be turned into a gap column at that point. The recorder already decides step by step what counts as covered, so testing the upper end beside the lower one is enough. I also leave walk_ma alone, because the engine is shared with the statistics, aligned text and PSL recorders and their results must not move.

A pair has to be dropped as a whole when either letter is outside. The letter that is still inside is not lost: its position counter does not advance, so a later fill turns it into a gap column. This is how the present guard already treats a pair with one letter behind the position reached, so both ends of a span follow one rule.

The other irregular input is an end before its begin. The reserve call casts the sum of the two lengths to size_t, so a negative sum becomes a huge request and std::string throws std::length_error. With left [10, 8) and an empty right span the sum is -2. Counting each side as zero when it is inverted makes the request valid, and the span test rejects every letter of that side, so this example returns an empty string. If the other side does have letters, they come out as gap columns.

For a well-formed MA every step lies inside both spans, so the new test is always true there and the string is unchanged. A test should pin the two overrun examples and the inverted span, and check that 'M' plus 'I' equals the left length and 'M' plus 'D' the right length. An ordinary gapped MA compared with its present string would guard the unchanged case.

@@ -10,10 +10,12 @@
 namespace {
 
 // Appends 'M' for a pair, 'I' for a left letter facing a gap and 'D' for a right letter facing a gap.
-// `next_left` and `next_right` are the positions the next column should start at. The walk covers both
-// spans one letter after another; should a region have been left empty (a corner outside its band, tuples
-// that overlap), letters it skips become gap columns and steps behind the positions reached are dropped,
-// so the columns always spell out both spans exactly once.
+// `next_left` and `next_right` are the positions the next column should start at, `left_end` and
+// `right_end` the ends of the two spans (exclusive). The walk covers both spans one letter after another;
+// should a region have been left empty (a corner outside its band, tuples that overlap), letters it skips
+// become gap columns, and steps behind the positions reached or past the end of a span are dropped, so the
+// columns always spell out both spans exactly once. A pair is dropped whole when either of its letters is
+// out of place; the other letter, if still to come, then becomes a gap column.
 struct column_recorder {
     static constexpr family_names names = {"left_alignment_SG_columns_Border", "alignment_SG_columns_Border",
                                            "right_alignment_SG_columns_Border", "alignment_SG_columns_Border",
@@ -21,6 +23,16 @@
     std::string& columns;
     int64_t next_left;
     int64_t next_right;
+    int64_t left_end;
+    int64_t right_end;
+
+    // Whether a step may take this letter: not spelled out yet, and inside its span.
+    bool takes_left(int64_t P) const {
+        return P >= next_left && P < left_end;
+    }
+    bool takes_right(int64_t Q) const {
+        return Q >= next_right && Q < right_end;
+    }
 
     void fill_left(int64_t P) {
         for (; next_left < P; ++next_left)
@@ -31,7 +43,7 @@
             columns += 'D';
     }
     void pair(uint8_t, int64_t P, uint8_t, int64_t Q) {
-        if (P < next_left || Q < next_right)
+        if (!takes_left(P) || !takes_right(Q))
             return;
         fill_left(P);
         fill_right(Q);
@@ -40,14 +52,14 @@
         next_right = Q + 1;
     }
     void gap_left(uint8_t, int64_t P, bool) {
-        if (P < next_left)
+        if (!takes_left(P))
             return;
         fill_left(P);
         columns += 'I';
         next_left = P + 1;
     }
     void gap_right(uint8_t, int64_t Q, bool) {
-        if (Q < next_right)
+        if (!takes_right(Q))
             return;
         fill_right(Q);
         columns += 'D';
@@ -60,8 +72,12 @@
 std::string alignment_columns(const uint8_t* left, const uint8_t* right, const search::ma_record& ma,
                               const stats::scoring& sc) {
     std::string columns;
-    columns.reserve(static_cast<size_t>((ma.left_end - ma.left_begin) + (ma.right_end - ma.right_begin)));
-    column_recorder rec{columns, ma.left_begin, ma.right_begin};
+    // A side whose end lies before its begin has no letters. Every column takes at least one letter, so the
+    // letters of both sides are room enough.
+    const int64_t left_letters = ma.left_end > ma.left_begin ? ma.left_end - ma.left_begin : 0;
+    const int64_t right_letters = ma.right_end > ma.right_begin ? ma.right_end - ma.right_begin : 0;
+    columns.reserve(static_cast<size_t>(left_letters + right_letters));
+    column_recorder rec{columns, ma.left_begin, ma.right_begin, ma.left_end, ma.right_end};
     walk_ma(sc, left, right, ma, rec);
     rec.fill_left(ma.left_end);
     rec.fill_right(ma.right_end);
